The effect currently refuses to describe itself when a host rejects a property that only informs the user or shapes a control. A host that doesn't know the plug-in description, version label, menu grouping, parameter hint, script name, digits or slider display range loses the whole effect, although rendering needs none of these. The numeric version is already treated as informative, so this is also inconsistent. Such refusals should be passed over and everything else still described. Labels, contexts, depths, defaults, double types and hard limits must stay mandatory and still fail with a message.

Describing the effect means handing the host a list of properties, and today nearly every one of them is treated as equally important. `SetAll` stops at the first property the host refuses and names it in `failure`. In `Describe` and in the two functions that define parameters, a false result from `SetAll` ends the work at once. That is right for a supported context or a default value, and wrong for a tooltip.

The code already contains the better judgement in one place. The comment beside the numeric version in `Describe` says that this property is informative and that a host without it is fine. A few lines earlier, though, `kOfxPropVersionLabel` and `kOfxPropPluginDescription` sit in the mandatory list. So a host may lack the version as numbers but not the same version as text, and nothing in the code justifies that difference.

Take a host that refuses only `kOfxPropPluginDescription`. With the present list, the label "Quillmarch", the grouping and the version label "1.0" are accepted, the fourth entry is refused and `Describe` returns `kOfxStatFailed`. The three contexts and three pixel depths come later in that list, so they are never even tried. With the new arrangement those entries are set first. The description is then refused and passed over, and the function goes on to the numeric version.

The same thing happens for parameters. In the engine's table, Width has a valid range of 4 to 1000 and a slider range of 4 to 100. If a host refuses `kOfxParamPropDisplayMin`, the present code has already set the minimum 4 and the maximum 1000 successfully, but `DefineTableParam` still returns false. Under the new code the limits are set as before, the refused display minimum is dropped, the display maximum of 100 is still tried, and the function returns true.

The real question is where to draw the line, and I draw it at what rendering and correct values depend on. Contexts, pixel depths, threading and tiling rules, defaults, the double type and `kOfxParamPropMin` and `kOfxParamPropMax` all stay mandatory. If a host took Width without its hard limits, it could hand over values the effect is not meant to receive, and an early refusal is better than a bad frame later.

The label is a borderline case, since it is also only text. I keep it mandatory for the effect and for every parameter. Without it the user would probably see an internal identifier such as `directionMode`, and a host that cannot take a label is hardly one the effect can be used in. Grouping goes the other way, because it only decides where the effect appears in a menu.

For the tolerant path I add a small template, `Offer`, next to the array form of `SetAll`. It takes the same kind of fixed list and hands each entry to the host separately, through the existing `ofx::SetAll` with a count of 1. Passing the whole list in one call and ignoring the result would not do, because that call stops at the first refusal. A host without the script name would then also lose the hint that follows it.

`Offer` gives each call its own local `Failure`. This matters because the action's `failure` is what the user may eventually be told about. If an ignored hint wrote its name there, a later return that leaves `failure` alone could carry a message about the wrong thing. With the local object, only a mandatory refusal ever reaches the caller's record.

I considered adding an optional flag to `PropertyValue` so that a single list could mix both sorts. That record is declared in a shared header together with `SetAll`, so both would have to change, and every other list would carry a flag it never uses. Two separate lists in each place also make the decision easy to read: what goes to `SetAll` is required, and what goes to `Offer` is not.

`DefineTableParam` needs more than a split list. Its popup, slider and checkbox branches each define the parameter, build a `Properties` object and set the common entries. Repeating the new pair of lists in all three would invite a branch that forgets one of them. I move the choice of type into `ParamTypeOf`, so the definition, the label, the script name and the hint are handled once before the switch, and each branch keeps only what belongs to its kind.

An unlisted kind still has to be handled. Today the function falls out of the switch and returns false without touching `failure`. `ParamTypeOf` answers null for such a kind, and `DefineTableParam` then returns false before it asks the host for anything, so the result is the same. The final return after the switch stays because the function needs a value on every path, but its comment has to say that the kind has already been turned away.

The order in which properties arrive changes slightly. For sliders, the digits follow the double type and default, and the display range follows both hard limits. For the effect, the grouping, version label and description come after the threading and tiling rules. These are separate properties with separate names, so a host that accepts all of them should end up with the same description as before. Direction, whose valid range is 0 to 0, still returns before any limits or slider ends are set.

The Transition parameter gets the same treatment, although it is defined outside the table. Its label, double type, default 0.0 and limits 0.0 and 1.0 stay required, while the borrowed hint and the display range are offered. It receives no script name today, and I keep it that way. One odd case remains everywhere: a host may accept one slider end and refuse the other. The hard limits still hold there, so I don't try to undo the accepted half.

Tests should pin down both sides of the line. One should refuse each offered property in turn and expect `Describe` or `DescribeInContext` to return `kOfxStatOK` with the remaining properties present, including the hint when only the script name is refused. Another should refuse `kOfxPropLabel`, `kOfxParamPropDefault` and `kOfxParamPropMax` and still expect a failure naming the property. If an existing test expects a refused hint to fail the action, it contradicts what is wanted here, so that still has to be checked.

@@ -28,6 +28,17 @@
 template <std::size_t N>
 bool SetAll(const Properties& properties, const PropertyValue (&list)[N], Failure& failure) {
   return ofx::SetAll(properties, list, N, failure);
+}
+
+// Sets the properties that only inform the user or shape the host's controls. Each is tried on its
+// own and a refusal is passed over, because the effect renders the same without it; whatever must
+// be taken goes through SetAll. The action's own failure is never touched.
+template <std::size_t N>
+void Offer(const Properties& properties, const PropertyValue (&list)[N]) {
+  for (const PropertyValue& value : list) {
+    Failure ignored;
+    ofx::SetAll(properties, &value, 1, ignored);
+  }
 }
 
 // Defines one clip and gives it RGBA only, no tiles and its optional flag; a refusal by the host
@@ -63,29 +74,45 @@
   return true;
 }
 
+// The standard's parameter type for a kind of the table; null for a kind the switch does not list.
+const char* ParamTypeOf(ParamKind kind) {
+  switch (kind) {
+    case ParamKind::kPopup:
+      return kOfxParamTypeChoice;
+    case ParamKind::kFixedSlider:
+    case ParamKind::kFloatSlider:
+    case ParamKind::kAngle:
+      return kOfxParamTypeDouble;
+    case ParamKind::kCheckbox:
+      return kOfxParamTypeBoolean;
+  }
+  return nullptr;
+}
+
 // Defines one table parameter under its host name. The kind picks the standard's parameter type,
-// every kind gets the same label, script name and hint, and then the kind's own defaults and
-// ranges are set. Definition must come first, since the properties go on the set it returns.
+// every kind gets its label and is offered its script name and hint, and then the kind's own
+// defaults and ranges are set. Definition must come first, since the properties go on the set it
+// returns.
 bool DefineTableParam(const Suites& suites, OfxParamSetHandle param_set, const OfxParamName& entry,
                       Failure& failure) {
   const ParamSpec& spec = ParamSpecFor(entry.index);
+  const char* const type = ParamTypeOf(spec.kind);
+  if (type == nullptr) return false;
   OfxPropertySetHandle set = nullptr;
-  const PropertyValue common[] = {
-      String(kOfxPropLabel, spec.name),
+  if (!DefineParam(suites, param_set, type, entry.name, set, failure)) return false;
+  const Properties properties(*suites.property, set);
+  const PropertyValue required[] = {String(kOfxPropLabel, spec.name)};
+  if (!SetAll(properties, required, failure)) return false;
+  const PropertyValue offered[] = {
       String(kOfxParamPropScriptName, entry.name),
       String(kOfxParamPropHint, spec.hint),
   };
+  Offer(properties, offered);
   switch (spec.kind) {
     case ParamKind::kPopup: {
-      if (!DefineParam(suites, param_set, kOfxParamTypeChoice, entry.name, set, failure)) {
-        return false;
-      }
-      const Properties properties(*suites.property, set);
       // The table counts choices from 1; the standard from 0.
       const PropertyValue values[] = {Int(kOfxParamPropDefault, DefaultChoice(entry.index) - 1)};
-      if (!SetAll(properties, common, failure) || !SetAll(properties, values, failure)) {
-        return false;
-      }
+      if (!SetAll(properties, values, failure)) return false;
       const std::string choices = spec.choices;
       std::size_t start = 0;
       // choices holds the labels joined by '|', and each pass takes the text up to the next bar.
@@ -108,46 +135,41 @@
     case ParamKind::kFixedSlider:
     case ParamKind::kFloatSlider:
     case ParamKind::kAngle: {
-      if (!DefineParam(suites, param_set, kOfxParamTypeDouble, entry.name, set, failure)) {
-        return false;
-      }
-      const Properties properties(*suites.property, set);
-      // All three slider kinds become the standard's double; only Angle is marked as an angle, and
-      // the other two as plain values.
+      // Only Angle is marked as an angle, the other two slider kinds as plain values.
       const bool angle = spec.kind == ParamKind::kAngle;
       const PropertyValue values[] = {
           String(kOfxParamPropDoubleType,
                  angle ? kOfxParamDoubleTypeAngle : kOfxParamDoubleTypePlain),
           Double(kOfxParamPropDefault, spec.default_value),
-          Int(kOfxParamPropDigits, spec.precision),
       };
-      if (!SetAll(properties, common, failure) || !SetAll(properties, values, failure)) {
-        return false;
-      }
+      if (!SetAll(properties, values, failure)) return false;
+      const PropertyValue digits[] = {Int(kOfxParamPropDigits, spec.precision)};
+      Offer(properties, digits);
       // A range of 0 to 0 is no range: any angle may come.
       if (spec.valid_min == spec.valid_max) return true;
-      // Hard limits come from the valid range and the slider's travel from the display range, so a
-      // typed value may go past the slider's ends but not past the valid ones.
-      const PropertyValue range[] = {
+      // Hard limits come from the valid range and must be taken. The slider's travel comes from the
+      // display range and is only offered: a typed value may go past the slider's ends but not past
+      // the valid ones.
+      const PropertyValue limits[] = {
           Double(kOfxParamPropMin, spec.valid_min),
           Double(kOfxParamPropMax, spec.valid_max),
+      };
+      if (!SetAll(properties, limits, failure)) return false;
+      const PropertyValue travel[] = {
           Double(kOfxParamPropDisplayMin, spec.slider_min),
           Double(kOfxParamPropDisplayMax, spec.slider_max),
       };
-      return SetAll(properties, range, failure);
+      Offer(properties, travel);
+      return true;
     }
     case ParamKind::kCheckbox: {
-      if (!DefineParam(suites, param_set, kOfxParamTypeBoolean, entry.name, set, failure)) {
-        return false;
-      }
-      const Properties properties(*suites.property, set);
       // The checkbox's default is the table's DefaultChoice taken as is, without the shift by one
       // the popup applies.
       const PropertyValue values[] = {Int(kOfxParamPropDefault, DefaultChoice(entry.index))};
-      return SetAll(properties, common, failure) && SetAll(properties, values, failure);
+      return SetAll(properties, values, failure);
     }
   }
-  // Reached only for a kind the switch does not list; failure is left as it was.
+  // Not reached: a kind the switch does not list has no type and was turned away above.
   return false;
 }
 
@@ -159,19 +181,24 @@
                    failure)) {
     return false;
   }
+  const Properties properties(*suites.property, set);
   // The parameter uses the standard's transition name as both its name and its label and borrows
   // Completion's hint. Its value and its slider both run over 0 to 1.
   const PropertyValue values[] = {
       String(kOfxPropLabel, kOfxImageEffectTransitionParamName),
-      String(kOfxParamPropHint, ParamSpecFor(kParamCompletion).hint),
       String(kOfxParamPropDoubleType, kOfxParamDoubleTypePlain),
       Double(kOfxParamPropDefault, 0.0),
       Double(kOfxParamPropMin, 0.0),
       Double(kOfxParamPropMax, 1.0),
+  };
+  if (!SetAll(properties, values, failure)) return false;
+  const PropertyValue offered[] = {
+      String(kOfxParamPropHint, ParamSpecFor(kParamCompletion).hint),
       Double(kOfxParamPropDisplayMin, 0.0),
       Double(kOfxParamPropDisplayMax, 1.0),
   };
-  return SetAll(Properties(*suites.property, set), values, failure);
+  Offer(properties, offered);
+  return true;
 }
 
 }  // namespace
@@ -208,8 +235,8 @@
 }
 
 // Describes the effect apart from any context: its labels, the three contexts, the three pixel
-// depths and its threading and tiling rules. They are set in one pass that stops at the first
-// refusal.
+// depths and its threading and tiling rules. What the host must take is set in one pass that stops
+// at the first refusal; the menu grouping, version and description are only offered after it.
 OfxStatus Describe(const Suites& suites, OfxImageEffectHandle effect, Failure& failure) {
   OfxPropertySetHandle set = nullptr;
   if (suites.effect->getPropertySet(effect, &set) != kOfxStatOK || set == nullptr) {
@@ -218,11 +245,6 @@
   }
   const PropertyValue values[] = {
       String(kOfxPropLabel, "Quillmarch"),
-      String(kOfxImageEffectPluginPropGrouping, "Dorvak"),
-      String(kOfxPropVersionLabel, "1.0"),
-      String(kOfxPropPluginDescription,
-             "Erases a clip strip by strip; as a transition, the outgoing clip is erased over the "
-             "incoming one."),
       String(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter, 0),
       String(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGeneral, 1),
       String(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextTransition, 2),
@@ -241,7 +263,16 @@
       Int(kOfxImageEffectPropSupportsMultipleClipDepths, 0),
       Int(kOfxImageEffectPropTemporalClipAccess, 0),
   };
-  if (!SetAll(Properties(*suites.property, set), values, failure)) return kOfxStatFailed;
+  const Properties properties(*suites.property, set);
+  if (!SetAll(properties, values, failure)) return kOfxStatFailed;
+  const PropertyValue offered[] = {
+      String(kOfxImageEffectPluginPropGrouping, "Dorvak"),
+      String(kOfxPropVersionLabel, "1.0"),
+      String(kOfxPropPluginDescription,
+             "Erases a clip strip by strip; as a transition, the outgoing clip is erased over the "
+             "incoming one."),
+  };
+  Offer(properties, offered);
   // The unsigned constants are narrowed to int for the suite's int array, major first.
   const int version[] = {static_cast<int>(kVersionMajor), static_cast<int>(kVersionMinor)};
   // The numeric version is informative; a host without the property is fine.
